The checks on SVG text misread legal files and let broken ones through. An `<svg` inside a comment is taken for the root, a `>` inside a quoted attribute value cuts the root tag short, and `width=` inside another attribute's value can be read as the picture's width. A file cut off after a child such as `<rect .../>` passes as complete. Pictures then get a wrong size, or a fallback in place of good art. We want size and completeness judged from the real root element, with `</svg >` accepted and an unclosed root reported as truncated. Ordinary art must keep its size.

The checks treat SVG as flat text. `RootTag` searches for the characters `<svg`, `Attribute` searches for the characters of a name, and `Problem` searches for `</svg>` anywhere. None of them knows whether a match stands in markup, in a comment or in a quoted value. The four faults in the task share that one cause, so I want to fix the cause and not add an exception for each fault.

The comment case is the easiest to follow. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32"></svg>`, `RootTag` stops at the first `<svg`, which is followed by a space and therefore counts as an element name. It returns the attributes of the commented-out tag, and the picture measures 10 by 10. It should measure 64 by 32.

The quoted `>` fails in the other direction. XML allows a bare `>` in an attribute value, so `<svg aria-label="a > b" width="64" height="64"></svg>` is legal. `RootTag` ends the tag at the first `>`, which leaves only ` aria-label="a ` as the attributes. No width or height is found, and `Problem` refuses the file as having no size. Good art is replaced by the fallback, with a message that points at the wrong cause.

`Attribute` already guards against `stroke-width` by asking for whitespace or the start before the name. That guard does not help inside a value: in ` data-note="old width='32'" width="64"` the first `width` follows a space and has an `=` behind it, so the function returns 32. Searching for a name can't be made safe by looking only at its neighbours. The function has to know where each value ends.

The completeness test has two holes. Any text that ends in `/>` passes, because a root may close itself, but so does `<svg width="64" height="64"><rect width="8" height="8"/>`, where the file stops after a child. The `</svg>` search also accepts the closing tag of a nested svg element, or one written in a comment. In both cases a truncated picture gets through the check whose purpose is to catch it.

A full XML parser would answer all of this, but it is far more than these checks need, and the comment at the top says the SVG is deliberately never fully parsed. I keep to that. What is missing is a single function that finds the next tag correctly, so I add `NextTag`, which takes one tag off the front of a `string_view` and returns the text between its `<` and `>`. It works on views, so it copies nothing.

`NextTag` skips comments, CDATA sections and processing instructions as whole units, each up to its own terminator. Inside a tag it jumps from an opening quote to the matching closing quote, so only a `>` outside quotes ends the tag. A doctype needs no entry of its own. Without an internal subset it is read as a tag named `!DOCTYPE`, and if it has one with entity declarations, its own `<` is passed over as a stray and the declarations inside come out as tags that nobody asks about. The search then reaches the real root as before.

Some leniency has to survive. Today a stray `<` in front of the root does no harm, because the search looks for `<svg` directly. In `NextTag`, an unquoted `<` met before the `>` means that the earlier one did not start a tag, so scanning restarts at the second. Longer names such as `<svgfoo>` are still passed over: `IsNamed` requires the name to be followed by whitespace, a slash or the end of the tag, which is the rule `RootTag` applies now.

With that in place, `RootTag` becomes a loop that returns the attributes of the first tag named `svg`. In the comment example, `NextTag` skips the comment, the first tag it returns is the real root, and the size is 64 by 32. In the `aria-label` example, the quoted text is jumped over and both lengths are found, so the picture measures 64 by 64.

`Attribute` now walks from one `=` to the next and steps over each quoted value. For the `data-note` example it reads that attribute first, skips its whole value including the inner `width='32'`, and then returns 64. I take only the last word before each `=` as the name, so a bare word without a value in front of `width` does not hide it. The closing quote is left at the front of the remaining text on purpose: in `width="1"height="2"` the second name then reads as `"height` and does not match, which is also what the whitespace rule gives today. An unquoted value for the requested name still yields nothing.

For completeness I add `RootCloses`, which counts svg elements. An opening svg raises the depth, and an svg tag ending in a slash or a `</svg>` lowers it. The root is complete once the depth returns to zero. The truncated `rect` example stays at depth one until the text runs out, so `Problem` returns the existing message about the missing closing tag. A self-closing root is recognised by its own slash instead of by the last two characters of the file, so a comment after it no longer makes the picture look truncated. `</svg >`, which XML permits, counts as a closing tag because names are compared and not raw text.

Some malformed input is now refused where it used to pass. If a quote after the root is never closed, `NextTag` finds no further tag and the picture is reported as truncated. If the unclosed quote is in the root tag itself, the message can say that there is no svg element. I accept both, because such text is not well-formed and a renderer would probably fail on it or draw it wrongly. The message strings themselves do not change.

`FromSvg` also receives text that the program builds in memory, for the photo pictures for example, and not only text read from files. If that text nests complete svg documents, the depth count handles it as long as each one is closed, and an XML declaration in the middle is skipped as a processing instruction. It is still worth checking that nothing there relies on a missing closing tag. There is also a fuzz target that feeds arbitrary text to these functions, so each loop has to make progress: `NextTag` always consumes at least one character before it looks again, and `Attribute` moves past an `=` on every pass.

Tests should pin the four examples above with their exact outcomes: 64 by 32, 64 by 64, a width of 64 where `data-note` mentions 32, and a fallback for the file that ends after `rect`. Beyond those I would cover a nested svg whose closing tag is present while the root's is missing, a `</svg>` that appears only in a comment, a self-closing root followed by a comment, and `</svg >`. A plain document with a doctype should also be measured, to show that ordinary art is unaffected.

@@ -3,8 +3,8 @@
  * size. Get builds a key and looks in the cache; on a miss, Load checks the name, reads the file,
  * fills its placeholders and hands the text to FromSvg, which tests it and measures it. Any step
  * that fails logs an error and yields the fallback sprite instead, so callers get a sprite either
- * way. The SVG is never fully parsed: small text helpers pick out the root tag and its size
- * attributes.
+ * way. The SVG is never fully parsed: NextTag steps from tag to tag, and small text helpers on top
+ * of it pick out the root tag, its size attributes and its end.
  */
 #include "engine/render/ArtLibrary.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -44,41 +45,85 @@
   return s;
 }
 
+// Takes the next tag off the front of text and gives what stands between its "<" and ">", such as
+// `rect x="3"/` or `/svg`. Comments, CDATA sections and processing instructions are passed over
+// whole, and a ">" inside a quoted value does not end the tag.
+std::optional<std::string_view> NextTag(std::string_view& text) {
+  static constexpr std::pair<std::string_view, std::string_view> skipped[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  size_t open = 0;
+  while ((open = text.find('<')) != std::string_view::npos) {
+    text.remove_prefix(open);
+    auto section = std::find_if(std::begin(skipped), std::end(skipped),
+                                [&](const auto& s) { return text.starts_with(s.first); });
+    if (section != std::end(skipped)) {
+      size_t close = text.find(section->second, section->first.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(close + section->second.size());
+      continue;
+    }
+    size_t end = text.find_first_of("<>\"'", 1);
+    while (end != std::string_view::npos && (text[end] == '"' || text[end] == '\'')) {
+      size_t close = text.find(text[end], end + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      end = text.find_first_of("<>\"'", close + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = text.substr(1, end - 1);
+    // Another "<" before any ">" means the first one was a stray, so the search restarts there.
+    bool complete = text[end] == '>';
+    text.remove_prefix(complete ? end + 1 : end);
+    if (complete) return tag;
+  }
+  return std::nullopt;
+}
+
+// The name must end where the tag's does, so "svg" does not match the tag "svgfoo".
+bool IsNamed(std::string_view tag, std::string_view name) {
+  if (!tag.starts_with(name)) return false;
+  return tag.size() == name.size() || IsSpace(tag[name.size()]) || tag[name.size()] == '/';
+}
+
 // The attributes of the root <svg ...> tag, or nothing if the text has no svg element.
 std::optional<std::string_view> RootTag(std::string_view svg) {
-  size_t at = 0;
-  while ((at = svg.find("<svg", at)) != std::string_view::npos) {
-    size_t after = at + 4;
-    // The character after "<svg" must end the element name, so a longer name such as "<svgfoo" is
-    // passed over and the search goes on.
-    if (after < svg.size() && (IsSpace(svg[after]) || svg[after] == '>' || svg[after] == '/')) {
-      size_t end = svg.find('>', after);
-      if (end == std::string_view::npos) return std::nullopt;
-      return svg.substr(after, end - after);
+  constexpr std::string_view name = "svg";
+  while (auto tag = NextTag(svg)) {
+    if (IsNamed(*tag, name)) return tag->substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the root element ends, by closing itself or by its own </svg>. Nested svg elements are
+// counted, so the closing tag of one does not pass for the root's.
+bool RootCloses(std::string_view svg) {
+  int depth = 0;
+  while (auto tag = NextTag(svg)) {
+    bool opens = IsNamed(*tag, "svg");
+    bool closes = opens ? tag->ends_with('/') : (depth > 0 && IsNamed(*tag, "/svg"));
+    if (opens) ++depth;
+    if (closes && --depth == 0) return true;
+  }
+  return false;
+}
+
+// Gives the quoted value of an attribute as a view into the tag. Attributes are read one after
+// another, so a name inside another's value does not count: looking for "width" in
+// ` data-note="old width='32'" width="64"` returns 64.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+  size_t equals = 0;
+  while ((equals = tag.find('=')) != std::string_view::npos) {
+    // The name is the last word before the "="; with no whitespace, npos + 1 is 0 and all stays.
+    std::string_view found = Trim(tag.substr(0, equals));
+    found.remove_prefix(found.find_last_of(" \t\r\n\f\v") + 1);
+    tag = Trim(tag.substr(equals + 1));
+    bool quoted = !tag.empty() && (tag.front() == '"' || tag.front() == '\'');
+    size_t close = quoted ? tag.find(tag.front(), 1) : std::string_view::npos;
+    if (found == name) {
+      if (close == std::string_view::npos) return std::nullopt;
+      return tag.substr(1, close - 1);
     }
-    at = after;
-  }
-  return std::nullopt;
-}
-
-// Gives the quoted value of an attribute as a view into the tag. A match counts only at the start
-// or after whitespace, and with "=" behind it: looking for "width" in ` stroke-width="2"
-// width="64"` skips the first, which follows a "-", and returns 64.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    bool startsWord = at == 0 || IsSpace(tag[at - 1]);
-    size_t p = at + name.size();
-    while (p < tag.size() && IsSpace(tag[p])) ++p;
-    if (startsWord && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && IsSpace(tag[p])) ++p;
-      if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-      size_t close = tag.find(tag[p], p + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return tag.substr(p + 1, close - p - 1);
-    }
-    at = p;
+    // The closing quote stays in front, so the next name counts only with whitespace before it.
+    if (close != std::string_view::npos) tag.remove_prefix(close);
   }
   return std::nullopt;
 }
@@ -129,10 +174,7 @@
 // Why the text cannot be used as a picture, or empty if it can.
 std::string Problem(std::string_view svg) {
   if (!RootTag(svg)) return "is not an SVG document (no <svg> element)";
-  // A root that closes itself ("<svg ... />") has no closing tag, so text ending in "/>" passes as
-  // well.
-  if (svg.find("</svg>") == std::string_view::npos && !Trim(svg).ends_with("/>"))
-    return "is truncated (no closing </svg>)";
+  if (!RootCloses(svg)) return "is truncated (no closing </svg>)";
   if (!ArtLibrary::NativeSize(svg)) return "has no size (neither width/height nor viewBox on <svg>)";
   return {};
 }
